A hint that takes more than four lines does not fit its box on the hint page. The text is always drawn at the same size and line step, so the fifth line lands below the bottom edge of the box art and later lines fall further out, where the player can hardly read them. Long hints should stay inside the text area of the box, at the largest size that allows it. Hints of up to four lines must keep today's look, written on the rules of the paper, and a trailing line break must not count as a line.

The hint text in `AddBox` has a fixed geometry. It starts at y 69 of the box art, uses a font size of 44 and a `LineSpacing` of 1.23, and so steps 64 units a line. That puts the baselines on the paper's four rules at y 110, 174, 238 and 302. Nothing here reacts to how many lines the hint has, although the text is created empty and receives its content later.

The content comes through `HintBox::Init`, which shows the hint shaped at 20 characters a line. A hint of more than 80 characters therefore needs at least a fifth line, and a shorter one can need it too when words do not fill their lines. `Text` does not clip to its rectangle, so the {760, 240} size given to `AddText` does not hold anything back.

Take a hint of five lines. Today its fifth line starts at 69 + 4 * 64 = 325 and its baseline is at 366, while `BoxSize` is only 360 high. The line is written across and below the edge of the box. With six lines the last baseline is at 430, well outside the art.

I keep the ruled layout for up to four lines, because it is tuned to the picture. Past four lines the rules cannot be followed anyway, so I drop the extra spacing first and use the font's own line height, which is 52 at size 44. Only then do I shrink the font, by 240 / (lines * 52). For five lines that is 240 / 260, a size of about 40.6 with lines about 48 apart, and the block ends at about 309. For six lines the factor is 240 / 312 and the size is about 33.8. Scaling the ruled layout by 4 / lines would be simpler, but it would give about 35.2 for five lines, which is smaller than necessary.

The size has to be worked out after the text is known, and the builder runs before that. `HintBox` could do it in `Init`, but the rules, the text area and the font figures belong to the art laid out here, and I prefer not to spread them over two classes. A small component next to the `Text`, private to this builder, can follow the string instead. The figures become named constants, so that the ruled layout and the fitting share the same values.

Timing matters in two cases. A hint can be set while its object is inactive, so the component fits in `OnEnable`, before the first frame in which the text is shown. A hint can also be set while the object is active, so `Update` checks as well. Both compare the string with the last one fitted, so an unchanged hint costs one comparison a frame. A hint replaced during a frame after that `Update` is drawn once at the previous size, which I accept.

`OnEnable` may come straight from `AddComponent` when the page is built outside a construction scope. A `Ref` field assigned afterwards would still be null at that moment, so I pass the `Text` to the constructor. The string is empty then and equals the initial `_fitted`, so nothing happens, and the builder's own size and spacing stand until a hint arrives.

Counting needs some care. Lines are separated by '\n', so a four-line hint that ends with a line break would count as five and shrink for no reason. I count up to the last character that is not a line break. For a string with no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the count is one line. A hint that becomes short again gets size 44 and spacing 1.23 back, because both values are set on every fit. The line height of 52 is that of DejaVu Sans, so another main font with taller lines probably deviates slightly from these figures.

A test should set four lines and expect a `FontSize` of 44 and a `LineSpacing` of 1.23, with and without a trailing line break. It should then set five lines, run a frame, and expect a spacing of 1 and a size at which five line heights stay within 240. Going from a long hint back to a short one is worth pinning down too, as is setting a long hint while the page is hidden and reading the size right after it is shown.

@@ -1,4 +1,7 @@
 #include "gameplay/HintPageBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gameplay/HintBox.h"
 #include "gameplay/HintSystem.h"
@@ -12,8 +15,46 @@
 namespace {
 
 constexpr Vec2 BoxSize{880, 360};
+// A hint is written on the paper's rules (y 110, 174, 238 and 302 of the art): at 44 units DejaVu Sans
+// rises 41 above its baseline and skips 52 a line, so the first baseline is on the first rule when the
+// block starts at 69, and 1.23 lines step 64.
+constexpr Vec2 HintArea{760, 240};
+constexpr float HintTop = 69;
+constexpr float HintFontSize = 44;
+constexpr float HintLineHeight = 52;
+constexpr float RuledSpacing = 1.23f;
+constexpr int RuledLines = 4;
 constexpr const char* PageTitle = "راهنما";         // "hint"
 constexpr const char* LockedTitle = "راهنمای دوم";  // "second hint"
+
+// Keeps a hint inside its area. One with more lines than the paper has rules leaves the rules: its lines
+// close up to the font's own spacing, and the font shrinks as far as the area's height asks.
+class HintTextFit : public engine::Component {
+public:
+    // By constructor: OnEnable may come before AddComponent returns.
+    explicit HintTextFit(engine::Text& text) : _text(text) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const std::string& hint = _text.GetText();
+        if (hint == _fitted) return;
+        _fitted = hint;
+        // Line breaks at the end start no line worth room (npos + 1 is 0: nothing but breaks).
+        const std::string written = hint.substr(0, hint.find_last_not_of('\n') + 1);
+        const int lines = 1 + static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+        const bool ruled = lines <= RuledLines;
+        _text.LineSpacing = ruled ? RuledSpacing : 1.0f;
+        _text.FontSize = ruled ? HintFontSize
+                               : HintFontSize * std::min(1.0f, HintArea.Y / (lines * HintLineHeight));
+    }
+
+    engine::Text& _text;  // on the same object
+    std::string _fitted;  // the text the size was last chosen for
+};
 
 // A box with its open and locked looks; the animator switches between them.
 HintBox& AddBox(GameObject& card, const char* name, Vec2 at) {
@@ -26,13 +67,11 @@
     box.SwipeAudioSource = &Widgets::AddSound(object, "Audio/Sfx/Book", engine::AudioGroup::Effects);
 
     engine::Image& open = Widgets::AddImage(object, "Open", "Sprites/Ui/HintBox_Open", {0, 0}, BoxSize);
-    // Written on the paper's rules (y 110, 174, 238 and 302 of the art): at 44 units DejaVu Sans
-    // rises 41 above its baseline and skips 52 a line, so the first baseline is on the first rule
-    // when the block starts at 69, and 1.23 lines step 64.
-    engine::Text& text = Widgets::AddText(open.Owner(), "Text", "", 44, ArtPoint(440, 69 + 120, BoxSize), {760, 240},
-                                          Palette::Ink);
+    engine::Text& text = Widgets::AddText(open.Owner(), "Text", "", HintFontSize,
+                                          ArtPoint(440, HintTop + HintArea.Y / 2, BoxSize), HintArea, Palette::Ink);
     text.Alignment = engine::Alignment::UpperCenter;
-    text.LineSpacing = 1.23f;
+    text.LineSpacing = RuledSpacing;
+    text.Owner().AddComponent<HintTextFit>(text);
     box.HintText = &text;
     Widgets::AddImage(object, "Locked", "Sprites/Ui/HintBox_Locked", {0, 0}, BoxSize);
     return box;
